The worker always waits the built-in 60 seconds for the other process to open its end of the pipe. On a slow machine this can be too short for the elevated child to come up, and an unattended install may prefer to fail sooner. Please let whoever starts the installer set this wait with `--ipctimeout=<seconds>`, from 1 to 300, for the process given that option. An unusable value should produce a warning and leave the wait as it is, and runs without the option should wait as they do today. The log should state the wait in force and say when it ran out.

The worker opens the pipe in `IPCCommunications` with `bridge_.initCommBridge`, and the last argument is `timing.connectTimeoutMs`, a local copy of the gateway's timing. `MessageGatewayTiming` sets that field to 60000 by default, so the wait is one minute. The way to change it is `setTiming`, which the class groups with its test hooks. Someone who starts the installer therefore has no say in how long it waits for the peer.

One fixed minute does not suit every run. In the user instance, the wait covers the time the elevated child needs to start and open its end. A loaded machine may need more than that, and then an install whose elevation was already granted fails for a reason that patience would have cured. An unattended run may want the opposite, namely to learn after ten or twenty seconds that no peer is coming. Both needs concern the same number, so one option serves both.

The command line is the natural place for it. `InitMessageGateway` already receives the `CommandLineParser` and reads `pipename` from it with `GetValue`, and both `WorkflowSigninStates.cpp` and `WorkflowViewServices.cpp` pass `ctx.arguments`. I can read a second name, `ipctimeout`, right beside the first one. No signature changes, and every caller keeps working as it is.

I considered simply raising the default. That would help the slow machine, but it would also make every run with a missing peer take longer to fail, and it would do nothing for the unattended case. Calling `setTiming` from start-up code would be another route, but that call replaces the poll interval and the send wait step as well, and it would turn a test hook into product configuration. Setting only `connectTimeoutMs` under `mutex_` leaves the other two waits alone.

The unit is whole seconds, because that is what a person types, and the value is multiplied by 1000 for the bridge. `CommBridge` waits in 500 ms steps, so finer input would gain little. I accept 1 to 300. Zero makes no sense for a wait. The upper limit matters because `waitForIPCChannel` joins the worker while holding `workerMutex_`, so a shutdown that arrives during the connect can be held up for as long as the time-out runs. Five minutes is generous for a child to start and still bounds that delay.

A value outside the range is refused, not clamped. The likeliest mistake is to think in milliseconds and type `60000`. Clamping would silently turn that into five minutes, whereas refusing it keeps the ordinary minute and writes a warning that names the accepted range. The same treatment suits an empty value, a sign, a unit suffix or a decimal point. A bad option should not stop an install, so `InitMessageGateway` carries on in all these cases and its result does not depend on the option.

For parsing I prefer a short digit loop to `std::stoi`. The library function accepts leading blanks and trailing text, and it throws on input without a number, so I would need extra checks around it. The loop rejects the first character that is not a digit and stops as soon as the value passes 300. That second check also rules out overflow: the value is at most 300 before the next multiplication by 10, so it always fits in a `uint32_t`. An empty text leaves the value at 0, which the lower bound refuses.

Two inputs show the difference. With `--ipctimeout=180`, the present code never asks for that name, so `connectTimeoutMs` stays 60000 and `initCommBridge` is given one minute. With the option read, 180 passes the range check and `initCommBridge` is given 180000. With `--ipctimeout=5000`, the value goes 5, 50, 500 and is refused at the third digit. A warning is logged, and the wait remains 60000, which is also what happens today.

The order of steps matters. `IPCCommunications` copies the timing once, when the worker starts, so the option has to be stored before that. Storing it directly after the pipe name does so, because that point comes before the code that decides which role this process plays. It also means that the option wins over an earlier `setTiming`, while a `setTiming` made after initialisation changes the stored value but not a worker that has already taken its copy. The comment above `setTiming` should mention the first of these, since a test that shortens the waits could otherwise be surprised.

The option applies to the process whose command line carries it. According to the header, the child is started with the pipe name, the locale and possibly a test argument, so it keeps its own default. I think that is acceptable, because the user instance is the side that waits for a process that may not even be running yet. By the time the child opens the pipe, its parent is probably already waiting there.

An adjustable wait should also be visible in the log. Before connecting, the worker can log the number of milliseconds it will allow. When `initCommBridge` answers 4, which its header defines as the peer not opening its read end in time, a further line can state that the wait ran out. The existing "Error initializing IPC" line stays first. The reason text built from the result code must not change, because `WorkflowManager.cpp` appends `inactivityReason()` to its error detail, so the reason for a time-out still begins with "-commBridgeInitFailed-4".

A test should start the gateway with `--ipctimeout=1` and no peer, and expect the inactive state with a reason that begins with "-commBridgeInitFailed-4" well before a minute has passed. The refused inputs are easiest to pin by first setting a short `connectTimeoutMs` through `setTiming`, then passing an empty value, `0`, `301`, `-5` and `3s`, and checking that the short wait still applies. The value `300` belongs in the accepted cases. I still have to check that `CommandLineParser` keeps a name it has no special knowledge of; since `GetValue` looks values up by name, it probably does.

@@ -5,7 +5,9 @@
  * The worker connects, sends the initial data from the user instance, then reads packets and hands
  * them to handlePacket, which updates the shared ApplicationContext or calls its view mediator and
  * workflow objects. Senders build a body and go through sendPacket, which can wait briefly for the
- * connection. Strings, sink and timing are guarded by mutex_, the thread handle by workerMutex_,
+ * connection. The option --ipctimeout=<seconds> sets how long the worker of this process waits for
+ * the peer to open its end of the pipe.
+ * Strings, sink and timing are guarded by mutex_, the thread handle by workerMutex_,
  * and the state flags are atomic.
  */
 #include "installer/instances/MessageGateway.h"
@@ -29,6 +31,44 @@
 constexpr const char* kTag = "MessageGateway";
 constexpr int kSendWaitSteps = 10;
 
+// The command-line option for the connect time-out, in whole seconds. The upper limit also bounds
+// how long a shutdown can wait for a worker that is still connecting.
+constexpr const char* kConnectTimeoutArgument = "ipctimeout";
+constexpr uint32_t kMinConnectTimeoutSeconds = 1;
+constexpr uint32_t kMaxConnectTimeoutSeconds = 300;
+// The bridge's answer when the peer did not open its end in time.
+constexpr int32_t kBridgePeerTimeout = 4;
+
+// Accepts decimal digits only, so a sign, a blank or a unit makes the text invalid. The range check
+// inside the loop keeps the value far from overflowing.
+bool ParseConnectTimeoutSeconds(const std::string& text, uint32_t& seconds) {
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > kMaxConnectTimeoutSeconds) return false;
+    }
+    // An empty text ends here too, because its value is 0.
+    if (value < kMinConnectTimeoutSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// True when the command line carries a usable time-out. An unusable one is refused rather than
+// clamped, so milliseconds given by mistake do not turn into the longest wait.
+bool ReadConnectTimeout(const CommandLineParser& arguments, uint32_t& timeoutMs) {
+    std::string text;
+    if (!arguments.GetValue(kConnectTimeoutArgument, text)) return false;
+    uint32_t seconds = 0;
+    if (!ParseConnectTimeoutSeconds(text, seconds)) {
+        YVM_LOG(40, kTag, "Ignoring --%s='%s': expected %u to %u seconds.", kConnectTimeoutArgument, text.c_str(),
+                kMinConnectTimeoutSeconds, kMaxConnectTimeoutSeconds);
+        return false;
+    }
+    timeoutMs = seconds * 1000;
+    return true;
+}
+
 // The receiving side compares with exactly "true", so both ends depend on this spelling.
 const char* Flag(bool value) { return value ? "true" : "false"; }
 
@@ -132,6 +172,13 @@
     if (arguments.GetValue("pipename", name)) {
         std::lock_guard<std::mutex> lock(mutex_);
         pipeName_ = name;
+    }
+    // Stored before a worker starts, because the worker copies the timing once at its beginning.
+    // Without a usable option the present value stays.
+    uint32_t connectTimeoutMs = 0;
+    if (ReadConnectTimeout(arguments, connectTimeoutMs)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timing_.connectTimeoutMs = connectTimeoutMs;
     }
     if (!admin && child) {
         YVM_LOG(50, kTag, "Not admin and child process. Error case.");
@@ -212,7 +259,8 @@
 }
 
 // Holds workerMutex_ during the join, so startWorker blocks until the old worker is gone. It must
-// not be called from a packet handler, since the worker would then wait for itself.
+// not be called from a packet handler, since the worker would then wait for itself. While the worker
+// is still connecting, the join can last as long as the connect time-out.
 void MessageGateway::waitForIPCChannel() {
     std::lock_guard<std::mutex> lock(workerMutex_);
     if (!OOBEUtils::ThreadIsRunning(&worker_)) return;
@@ -230,10 +278,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         timing = timing_;
     }
+    YVM_LOG(20, kTag, "Waiting up to %u ms for the other process to open the IPC channel.",
+            timing.connectTimeoutMs);
     const int32_t opened =
         bridge_.initCommBridge(ctx->isElevatedChild ? 3 : 1, pipeName(), true, timing.connectTimeoutMs);
     if (opened != 0) {
         YVM_LOG(50, kTag, "Error initializing IPC");
+        if (opened == kBridgePeerTimeout) {
+            YVM_LOG(50, kTag, "The other process did not open the IPC channel within %u ms.",
+                    timing.connectTimeoutMs);
+        }
         // The result code becomes part of the reason: 5 gives "-commBridgeInitFailed-5", followed
         // by another dash and the temporary directory's permission when that can be read.
         std::string reason = "-commBridgeInitFailed-" + std::to_string(opened);
@@ -485,7 +539,8 @@
 }
 
 // sendPacket picks the new values up on its next call, while the worker uses those present when it
-// starts.
+// starts. A connect time-out from the command line replaces the one set here when
+// InitMessageGateway runs afterwards.
 void MessageGateway::setTiming(const MessageGatewayTiming& timing) {
     std::lock_guard<std::mutex> lock(mutex_);
     timing_ = timing;
